The sync core benchmark prints one average rate for the creates, one for the edits and one for the first import. An average cannot show whether the core slows down as the index grows, or whether a few slow batches hide among fast ones. For each of these three runs I want to see the rate over successive parts of the run and the typical and slowest step times. When `PELMAR_SYNC_BENCH_COURSE` names a folder, the raw progress should also be saved there as CSV for plotting. The existing result lines must keep their text and meaning.

The apply benchmark takes one `start`, sends all its batches, and divides `batches * 256` by the total seconds. The import benchmark polls `journalEntries` until it reaches `wanted` and divides `files` by the total seconds. In both cases everything that happens between the first and the last moment collapses into a single number.

That number is weak for a store whose cost may depend on its size. Each round of creates adds items to the index, so a lookup without a good index or a growing journal scan would probably show up as later batches taking longer. The average moves only a little when that begins, and it moves in the same way when every batch becomes slightly slower. Those two situations call for different investigations.

A concrete case makes this clear. Take 40 batches of creates where the first 20 take 40 ms each and the last 20 take 60 ms each. The total is 2.00 s, so the present line reports 5120 changes/s. A core that takes a steady 50 ms per batch prints exactly the same line, although it has no slowdown at all.

Both loops already know how far they have come. The apply loop knows it has finished `(round + 1) * 256` changes, and the import loop has just read `recorded`. So one small class can serve both: it keeps marks, each a pair of seconds since the start and units done by then, and derives the figures once the run is over. I call it `Course`, and it begins with a mark at zero seconds and zero units.

I prefer marks over a plain list of batch durations because the import has no batches to time from this side. It only sees the journal count change between polls. With cumulative marks, the rates also use the same clock and the same `start` as the printed average, so the partial rates and the overall apply rate agree with each other. Timing just the library call would exclude the cost of building each batch, and the parts would then no longer add up to the whole.

The import loop polls with no pause, so many polls will probably return the same count. `reached` therefore stores a mark only when the count has grown. This keeps the vector small and gives a step a useful meaning: the time from one growth to the next. The time of the polls that saw no growth is not lost, because it falls into the step that ends at the next growth.

For the rates I split the total into four shares, rounded up, and end each stretch at the first mark that reaches its share. In the example the shares are 2560, 5120, 7680 and 10240 changes, which are the ends of batches 10, 20, 30 and 40. The new output gives 6400 changes/s for each of the first two stretches and about 4267 for each of the last two. The steady core would give 5120 four times, so the two runs no longer look alike.

A stretch does not always line up with a share, and the rate has to respect that. I divide the units actually done between the two marks by the time between them, not a nominal quarter. If one leap passes several shares, the later ones end at the same mark and are skipped, which also avoids dividing zero by zero. With 3 batches the shares are 192, 384, 576 and 768, so the stretches end at 256, 512 and 768, and three lines are printed.

The import can also stop at 1800 seconds without reaching `wanted`. For 100,000 files `wanted` is 100,101, so the shares are 25026, 50051, 75076 and 100101. If the journal has stopped at 60,000 rows, the third stretch ends at the last mark, and no fourth one is printed. Each stretch line carries the time of its end, so a last growth at 40 s next to an elapsed time of 1800 s makes the stall obvious. The existing import line still divides by the full `files` in that case, and I leave it alone because its meaning is supposed to stay.

The step line answers the other question, about outliers. It prints the median, the value that 95% of the steps stay within, and the slowest step with the count at which that step ends. I use the nearest-rank method, so every printed value is a step that really occurred. For 40 steps those are the 20th and the 38th in ascending order. In the example that gives 40.0 ms, 60.0 ms and a slowest step of 60.0 ms ending at 5376 changes, because the first of several equal maxima is named. The position has to be found before the lengths are sorted.

The first step of the import needs a comment. Its clock starts before `configureSync` and the insert of the interval setting, so that step contains both as well as the first recorded rows. I could start a second clock after them, but then the stretches would disagree with the overall time. Saying what the first step holds is more honest than silently moving the start.

Four stretches are enough for a terminal but not for seeing the shape of a curve. The marks are already in memory, so writing them out costs little. When `PELMAR_SYNC_BENCH_COURSE` is set and not empty, each run writes its own file there: `creates.csv`, `edits.csv` and `import.csv`. A folder is simpler than one shared file, because there is no question of appending or of a column for the run. A file that cannot be written throws a `std::runtime_error` instead of being skipped, since someone who set the variable wants the data.

All of this must stay out of the measurements. Within the timed loops the only extra work is one clock reading and perhaps one `push_back`, which is tiny next to a library call. Sorting, printing and file output happen after `elapsed` has been taken and the existing line printed, and the edits pass takes its own fresh `start`. A run with zero batches has only the zero mark, so it prints no extra lines, and its CSV holds just that row.

To check it, I would run with 0, 1, 3 and 40 batches. I expect no stretch line, one, three and four respectively for each pass, with the last stretch ending at `batches * 256` and the elapsed time of the headline up to rounding. The CSV for 40 batches should hold a heading, the zero row and 40 further rows with both columns rising. A small import with the variable set should leave all three files in the folder, and the existing lines should read as they do today.

@@ -2,12 +2,17 @@
 //  - applying batches of 256 changes from a peer (file creates in a few folders, then edits of the same
 //    files, each asking for content): changes/s;
 //  - the first import of a root the scanner has indexed (every file becomes a create): files/s.
+// Below each of these figures come the rates over up to four successive stretches of the run and the
+// median, 95th percentile and slowest step, to show a slowdown that the average hides.
 // PELMAR_SYNC_BENCH_FILES sets the size of the imported root (default 100000), PELMAR_SYNC_BENCH_BATCHES
-// the number of 256-change batches (default 40). The library is loaded from the build's program folder.
+// the number of 256-change batches (default 40). PELMAR_SYNC_BENCH_COURSE names a folder, created when
+// missing, that receives the progress of each run as creates.csv, edits.csv and import.csv (default: no
+// files). The library is loaded from the build's program folder.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/index/database.h"
 
@@ -94,6 +100,98 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A moment of a timed run: the seconds since its start and the units (changes or log rows) done by then.
+struct Mark {
+    double seconds;
+    std::size_t done;
+};
+
+// The course of one timed run towards `total` units. A step is the time from one growth of the count
+// to the next; the first step begins at the start of the run.
+class Course {
+  public:
+    explicit Course(std::size_t total) : m_total(total) {}
+
+    // A call without growth leaves no mark, so a polling loop may call this on every turn; the time
+    // of such turns belongs to the step that ends with the next growth.
+    void reached(double seconds, std::size_t done) {
+        if (done > m_marks.back().done) {
+            m_marks.push_back({seconds, done});
+        }
+    }
+
+    // Called after the timing is over. `name` is the stem of the CSV file, `unit` what is counted.
+    void report(const std::string& name, const char* unit) const {
+        if (m_marks.size() > 1) {
+            print_stretches(unit);
+            print_steps(unit);
+        }
+        write_csv(name);
+    }
+
+  private:
+    // Each stretch ends at the first mark that reaches the next quarter of the total, or at the last
+    // mark when the run stopped short. A step that passes several quarters at once gives one stretch.
+    void print_stretches(const char* unit) const {
+        Mark from = m_marks.front();
+        for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+            const std::size_t share = (m_total * quarter + 3) / 4;
+            auto end = std::lower_bound(m_marks.begin(), m_marks.end(), share,
+                                        [](const Mark& mark, std::size_t count) { return mark.done < count; });
+            if (end == m_marks.end()) {
+                --end;
+            }
+            if (end->done == from.done) {
+                continue;
+            }
+            std::printf("  to %zu %s at %.2f s: %.0f %s/s\n", end->done, unit, end->seconds,
+                        static_cast<double>(end->done - from.done) / (end->seconds - from.seconds), unit);
+            from = *end;
+        }
+    }
+
+    // The percentiles are nearest-rank, so each printed time is that of a real step: of 40 steps, the
+    // 20th and the 38th in ascending order.
+    void print_steps(const char* unit) const {
+        std::vector<double> lengths;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            lengths.push_back(m_marks[i].seconds - m_marks[i - 1].seconds);
+        }
+        // The position of the slowest step is taken before the sort loses it.
+        const auto slowest = std::max_element(lengths.begin(), lengths.end());
+        const std::size_t slowest_end = m_marks[static_cast<std::size_t>(slowest - lengths.begin()) + 1].done;
+        std::sort(lengths.begin(), lengths.end());
+        const auto percentile_ms = [&](std::size_t percent) {
+            return lengths[(lengths.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        std::printf("  %zu steps: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (to %zu %s)\n",
+                    lengths.size(), percentile_ms(50), percentile_ms(95), lengths.back() * 1000, slowest_end, unit);
+    }
+
+    // One row per mark, with the start of the run as the first.
+    void write_csv(const std::string& name) const {
+        const char* folder = std::getenv("PELMAR_SYNC_BENCH_COURSE");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        fs::create_directories(folder);
+        const fs::path path = fs::path(folder) / (name + ".csv");
+        std::ofstream out(path);
+        out.precision(6);
+        out << std::fixed << "seconds,done\n";
+        for (const Mark& mark : m_marks) {
+            out << mark.seconds << ',' << mark.done << '\n';
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    std::size_t m_total;
+    std::vector<Mark> m_marks{Mark{0.0, 0}};
+};
 
 struct Device {
     fs::path database;
@@ -177,14 +275,19 @@
     // The creates are timed first and the edits of those same items second; each rate is batches *
     // 256 over the pass's seconds, so 40 batches in 2 s give 5120 changes/s.
     for (const bool edits : {false, true}) {
+        // Every batch is one step of the course, the building of its JSON included.
+        Course course(batches * 256);
         const auto start = Clock::now();
         for (std::size_t round = 0; round < batches; ++round) {
             core.ok(b.database, "applySyncBatch",
                     {{"rootId", b.root_id}, {"peerDeviceId", "bench-a"}, {"syncBatch", batch_of(round, edits)}});
+            course.reached(seconds_since(start), (round + 1) * 256);
         }
         const double elapsed = seconds_since(start);
-        std::printf("apply %zu batches of 256 %s: %.2f s, %.0f changes/s\n", batches, edits ? "edits" : "creates",
-                    elapsed, static_cast<double>(batches * 256) / elapsed);
+        const char* const pass = edits ? "edits" : "creates";
+        std::printf("apply %zu batches of 256 %s: %.2f s, %.0f changes/s\n", batches, pass, elapsed,
+                    static_cast<double>(batches * 256) / elapsed);
+        course.report(pass, "changes");
     }
 }
 
@@ -223,11 +326,15 @@
     }
     const std::size_t wanted = files + 100 + 1;  // files, folders and the hello
     std::size_t recorded = 0;
+    // A step here is the time between two growths of the journal as the polling sees them. The first
+    // one also holds configureSync and the insert of the setting, which the clock covers too.
+    Course course(wanted);
     // Polls with no pause until the journal holds `wanted` rows, for example 100,101 for 100,000
     // files, or until 1800 s pass; the rate is printed in either case, with the rows reached.
     while (true) {
         const json status = core.ok(a.database, "getSyncStatus", {{"rootId", a.root_id}});
         recorded = status["journalEntries"].get<std::size_t>();
+        course.reached(seconds_since(start), recorded);
         if (recorded >= wanted || seconds_since(start) > 1800) {
             break;
         }
@@ -235,6 +342,7 @@
     const double elapsed = seconds_since(start);
     std::printf("import of %zu files: %.2f s, %.0f files/s (%zu log rows)\n", files,
                 elapsed, static_cast<double>(files) / elapsed, recorded);
+    course.report("import", "log rows");
 }
 
 }  // namespace
